The sample pictures come out distorted when width and height differ. The body and the glyph are stretched along the longer side, so a circle becomes an ellipse, and edges that face the shorter side are smoothed over less than one pixel. Please keep the design's proportions in non-square pictures and smooth edges over one pixel in both directions. The design should sit centred at the size the shorter side allows, with the spare space as margin. Non-square pictures will therefore have different bytes. Square pictures must keep exactly the bytes they have today.

The per-pixel loop computes `x` as `(px + 0.5) / width` and `y` as `(py + 0.5) / height`. Each axis is scaled to the range from 0 to 1 on its own, and the shape functions then measure distances in those coordinates. That is only sound when both axes share a scale. In a picture of 48 by 32, a step of one column is 1/48 and a step of one row is 1/32, so `std::hypot` in `circle` mixes two different units. The result is a circle in the normalised coordinates and an ellipse in the pixels.

The second half of the problem is the `pixel` constant, which is `1.0 / std::max(width, height)`. `coverage` divides the distance by it to spread an edge over one pixel. In the 48 by 32 case `pixel` is 1/48, which matches the columns but not the rows. An edge that runs horizontally is therefore smoothed over two thirds of a row.

A worked example shows the error. Take the rounded box with `half_side` 0.4 in a 48 by 32 picture and look at the middle of its top edge, which lies at y 0.1, or 3.2 rows from the top. Row 3 has its centre at 3.5/32, which is 0.109375, so the distance is -0.009375. The present code multiplies that by 48 and gets a coverage of 0.95. Row 3 spans 3 to 4 and the box starts at 3.2, so the right answer is 0.8.

This matters because these pictures stand in for icon art in tests, and not every caller asks for a square. The PNG encoder test uses a picture of 48 by 32, and the cursor and program resource tests use widths of `16 + 8 * i` with a height of 16. Those pictures decode all the same, but their shapes and edges are not what the shape functions promise. The comment on `rounded_box` even speaks of "the image side", which has no clear meaning when there are two different sides.

I see two ways to repair this. One keeps the stretched layout and gives `coverage` a pixel size that depends on the direction of the edge. That needs the gradient of each distance function, and the body would still be an ellipse in a function named `circle`. The other way uses a single scale for both axes, so that the existing distance functions become correct as they stand. I prefer the second, because it removes the cause and leaves the arithmetic of the shapes alone.

With a single scale I have to choose which side defines it. The longer side would make the design too large for the shorter one, and the body would be cut off. The shorter side lets the design fit, with spare space on the longer axis. I put the design in a centred square with that side, and a small class, `DesignSquare`, holds the side and its offsets and answers `x`, `y` and `pixel`. Keeping all three in one place means the pixel size and the coordinates cannot drift apart again.

For the same example, the new side is 32, `left` is 8 and `top` is 0. Row 3 still has its centre at 0.109375 and the distance is still -0.009375, but `pixel` is now 1/32, so the coverage is 0.8. Horizontally, column 8 gives x as 0.5/32, or 0.015625, which is exactly where column 0 of a 32 by 32 picture samples. The box now measures 25.6 pixels in both directions, whereas today it is 38.4 columns wide and 25.6 rows high.

I keep the offsets in whole pixels by using integer division. If the spare space is odd, as in 17 by 16, the extra column goes to the right, and in a tall picture the extra row goes to the bottom. A half-pixel offset would centre the square more exactly, but it would shift the sample points and make the design differ subtly from the square picture of the same seed. With whole pixels the sample points inside the square are the same as those of a square picture with that side.

Square pictures need particular care, because their bytes must not move. When width equals height, the side equals both and the two offsets are 0. The expression `(px + 0.5 - left) / side` then subtracts an exact zero and divides by the same number as before, so the double it yields is identical. `pixel` is likewise the same quotient. For that reason I subtract the offset before dividing, and do not write the position as 0.5 plus a centred term, which could round differently in the last bit.

Outside the square, `x` or `y` falls below 0 or rises above 1. The distance functions accept such points without change, since they only take differences from a centre. Far from the shapes `coverage` clamps to 0, which gives the empty margin. I do not skip those pixels, for two reasons. A soft edge close to the square's border can then run on into the margin instead of being cut. The noise is also probably drawn once per pixel, so skipping pixels would alter that sequence for no gain.

An empty picture needs a glance too. If either dimension is 0, `pixel` divides by zero and yields infinity, but the loops then visit no pixel, so the value is never used. The subtractions `width - side` and `height - side` cannot wrap, because the side is the smaller of the two. The class declares `side` before `left` and `top`, as the initialisers of the offsets read it.

A test should pin the property down through alpha, which depends on the shapes and not on the noise. For one seed, columns 8 to 39 of a 48 by 32 picture should have the same alpha bytes as the 32 by 32 picture. The same should hold for rows 8 to 39 of a 32 by 48 picture. Colours are not suitable for that comparison, since the noise probably falls on different pixels when the width changes. It is worth running it with an even and an odd seed, as the parity of the seed probably selects the round or the boxed body. I still have to check that no existing test holds fixed bytes for a non-square picture.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture from a seed by measuring, for each pixel, the signed distance to a few shapes
- * and turning it into coverage. sample_art_rgba layers a shaded body, a glyph and a shadow into
- * straight-alpha RGBA. sample_art_bitmap starts from those bytes and, below 32 bits, reduces them
- * to a mask plus palette indices or packed colours. Random draws happen in a fixed order, so
- * moving or adding one changes the design for the same seed.
+ * and turning it into coverage. The shapes are laid out in a unit square that is centred in the
+ * picture and as large as its shorter side allows, so they keep their proportions when width and
+ * height differ. sample_art_rgba layers a shaded body, a glyph and a shadow into straight-alpha
+ * RGBA. sample_art_bitmap starts from those bytes and, below 32 bits, reduces them to a mask plus
+ * palette indices or packed colours. Random draws happen in a fixed order, so moving or adding one
+ * changes the design for the same seed.
  */
 #include "support/sample_art.h"
 
@@ -41,7 +43,34 @@
   return {40 + 200 * random.unit(), 40 + 200 * random.unit(), 40 + 200 * random.unit()};
 }
 
-// Signed distance (in units of the image side) to a rounded rectangle centred at 0.5.
+// The square of the picture that holds the design, and the way from pixels to its coordinates. They
+// run from 0 to 1 across the square and have the same scale on both axes, because the distances
+// below are only true distances if a step right is as long as a step down.
+//
+// A picture of 48 by 32 has a square of side 32 with 8 spare columns on either side. Column 8 then
+// gives x 0.015625, just as column 0 does in a picture of 32 by 32.
+class DesignSquare {
+ public:
+  // The offsets are whole pixels, so the square samples the same points as a square picture of that
+  // side. An odd spare column goes to the right, an odd spare row to the bottom.
+  DesignSquare(std::uint32_t width, std::uint32_t height)
+      : side(std::min(width, height)), left((width - side) / 2), top((height - side) / 2) {}
+
+  // The centre of a pixel column or row. In a square picture the offset is 0 and changes nothing.
+  double x(std::uint32_t px) const { return (px + 0.5 - left) / side; }
+  double y(std::uint32_t py) const { return (py + 0.5 - top) / side; }
+
+  // The width of one pixel, which is also its height.
+  double pixel() const { return 1.0 / side; }
+
+ private:
+  // The side comes first because the offsets are computed from it.
+  std::uint32_t side;
+  std::uint32_t left;
+  std::uint32_t top;
+};
+
+// Signed distance (in units of the design square's side) to a rounded rectangle centred at 0.5.
 double rounded_box(double x, double y, double half_side, double radius) {
   // With half_side 0.4 and radius 0.1, the point (0.95, 0.5) gives qx 0.15 and qy -0.3, so the
   // result is 0.15 - 0.1 = 0.05, its distance beyond the edge at 0.9. Inside, the result is
@@ -52,10 +81,14 @@
          radius;
 }
 
+// Signed distance, in the same units, to a circle centred at (cx, cy).
 double circle(double x, double y, double cx, double cy, double radius) {
   return std::hypot(x - cx, y - cy) - radius;
 }
 
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre. `pixel`
+// is the size of one pixel in the units of `distance`; one number is enough for edges in every
+// direction because the design square has the same scale on both axes.
 double coverage(double distance, double pixel) {
   // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1, half a pixel
   // out gives 0.
@@ -119,11 +152,14 @@
 
   // Widening the width first keeps the product from wrapping at 32 bits.
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  const double pixel = 1.0 / std::max(width, height);
+  const DesignSquare square(width, height);
+  const double pixel = square.pixel();
   for (std::uint32_t py = 0; py < height; ++py) {
     for (std::uint32_t px = 0; px < width; ++px) {
-      // Samples at pixel centres: with width 4 the first x is 0.125.
-      const double x = (px + 0.5) / width, y = (py + 0.5) / height;
+      // Samples at pixel centres: in a picture of 4 by 4 the first x is 0.125. In the margin beside
+      // the square, x or y lies below 0 or above 1. The distances hold there too, so a soft edge
+      // near the border runs on into the margin instead of being cut.
+      const double x = square.x(px), y = square.y(py);
       const double body_distance =
           round_body ? circle(x, y, 0.5, 0.5, half_side) : rounded_box(x, y, half_side, radius);
       const double body = coverage(body_distance, pixel);
